The mapped-read tests let another program cut a file short, but never let one write into a file or make it longer. Spaced reads are tried only on files that stay as they are or get cut. A mapping that showed stale bytes or an old end in those cases would pass unnoticed. Please cover plain reads after another program overwrites bytes in place and after it extends the file. Please also cover spaced reads after in-place writes by another handle and by another program, and after growth through the same handle and from outside.

The fixture's write helper, write_at, goes through a DOS handle and checks that the count written equals bytes.size(). That covers changes the DOS layer makes itself, where the code serving reads can know that something happened. A change made directly to the host file is different, because nothing in the DOS layer is told about it. In this file the only outside change is a file being cut short with std::filesystem::resize_file, so an outside write and outside growth are both untested.

This matters because the two cases can fail separately. An implementation that copied file contents and refreshed the copy on its own writes would satisfy checks made through write_at, yet show old bytes after another program's write. An implementation that fixed the file's length when it first mapped it would see bytes changed in place but stop at the old end. Both are plausible mistakes when someone tunes the read path, so I want a check for each.

Spaced reads need the same treatment. According to dos.h, read_file_spaced takes whole runs from the file position and counts fewer at the end of the file, where a part run is not taken. It is probably served by a path of its own next to read_file, so correct behaviour of one says little about the other. Its end also depends on the current file length, which makes growth the interesting case.

For the outside write I add a small helper that opens the host file with std::fstream for input and output. The fixture already has write_host, but that replaces the whole file through an ofstream, which truncates it first. That would mix a cut with a write and would not be an in-place change. Opening with both in and out keeps the remaining bytes, and seeking to the old end before writing extends the file. The helper closes the stream before checking its state, so that the bytes have reached the host file before the next DOS read and a failed open or write shows up as a test failure.

A second helper seeks, calls read_file_spaced and returns only the whole runs, resized to size times done. The returned string then shows the content and the number of runs together, which keeps each expectation to one line. I leave the existing spaced checks as they are, since they also verify the untouched buffer tail and the final position.

Timing needs care. let_size_age exists because the mapping trusts a size for a short while, so I call it after each outside growth and before the next read. An in-place write leaves the size alone, so the read after it needs no wait, and adding one would hide a real delay. Growth through the same handle should not need a wait either, because the DOS layer makes that change itself.

For plain reads, take 5000 bytes of 'a' with "BBBB" written from outside at offset 100. Reading 8 bytes at 98 must give "aaBBBBaa", while a stale copy would give "aaaaaaaa", and today no test would notice. After 10000 bytes of 'c' are appended from outside, the file is 15000 bytes long. A read of 4 at 4998 gives "aacc", and a read of 10 at 14998 gives "cc". The first of these crosses the old end and the second confirms the new one.

For spaced reads, take 3000 bytes and ask for 5 runs of 2 bytes every 1000 bytes. Only the runs at 0, 1000 and 2000 fit, giving six 'a's, and after the two in-place writes the result is "aaBBCC". Writing 1001 bytes of 'd' at 3000 makes the length 4001, so the run at 3000 is whole but the run at 4000 has one byte and must be left out: "aaBBCCdd". One outside byte 'e' at 4001 completes that run, and the result becomes "aaBBCCddde". Growing the file by a single byte pins down the part-run rule at the moment the end moves, which a larger extension would miss.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,25 @@
     uint16_t done = 0;
     EXPECT_EQ(dos::write_file(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done), dos::kOk);
     EXPECT_EQ(done, bytes.size());
+  }
+  // Straight into the host's file, as another program writes: the rest of
+  // the file is kept, and it grows when written at its end.
+  void write_outside(const std::string& name, uint32_t offset, const std::string& bytes) {
+    std::fstream file(host(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The whole runs read, one after the other.
+  std::string spaced_at(uint16_t h, uint32_t start, uint16_t size, uint32_t stride, uint16_t count) {
+    uint32_t pos = 0;
+    EXPECT_EQ(dos::seek_file(h, dos::kSeekStart, start, pos), dos::kOk);
+    std::string out(size_t{size} * count, '\0');
+    uint16_t done = 0;
+    EXPECT_EQ(dos::read_file_spaced(h, out.data(), size, stride, count, done), dos::kOk);
+    out.resize(size_t{size} * done);
+    return out;
   }
   // Longer than the mapping trusts a size it looked at.
   static void let_size_age() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
@@ -68,6 +88,19 @@
   write_at(h, 600, std::string(5000, 'y'));
   EXPECT_EQ(read_at(h, 598, 4), "xxyy");
   EXPECT_EQ(read_at(h, 5598, 10), "yy");
+  EXPECT_EQ(dos::close_file(h), dos::kOk);
+}
+
+TEST_F(MappedReads, WritesOfAnotherProgramAreSeenInPlaceAndPastTheOldEnd) {
+  write_host("OUTSIDE.BIN", std::string(5000, 'a'));
+  const uint16_t h = open("C:\\OUTSIDE.BIN");
+  EXPECT_EQ(read_at(h, 100, 4), "aaaa");
+  write_outside("OUTSIDE.BIN", 100, "BBBB");
+  EXPECT_EQ(read_at(h, 98, 8), "aaBBBBaa");
+  write_outside("OUTSIDE.BIN", 5000, std::string(10000, 'c'));
+  let_size_age();
+  EXPECT_EQ(read_at(h, 4998, 4), "aacc");
+  EXPECT_EQ(read_at(h, 14998, 10), "cc");
   EXPECT_EQ(dos::close_file(h), dos::kOk);
 }
 
@@ -151,4 +184,21 @@
   EXPECT_EQ(dos::read_file_spaced(w, out.data(), 4, 8, 2, done_w), dos::kInvalidHandle);
 }
 
+TEST_F(MappedReads, SpacedReadsSeeWritesAndFollowAFileThatGrows) {
+  write_host("SPACED.BIN", std::string(3000, 'a'));
+  const uint16_t a = open("C:\\SPACED.BIN");
+  const uint16_t b = open("C:\\SPACED.BIN");
+  EXPECT_EQ(spaced_at(a, 0, 2, 1000, 5), "aaaaaa");  // 3000 is the end
+  write_at(b, 1000, "BB");
+  write_outside("SPACED.BIN", 2000, "CC");
+  EXPECT_EQ(spaced_at(a, 0, 2, 1000, 5), "aaBBCC");
+  write_at(a, 3000, std::string(1001, 'd'));
+  EXPECT_EQ(spaced_at(a, 0, 2, 1000, 5), "aaBBCCdd");  // of the run at 4000 only one byte is there
+  write_outside("SPACED.BIN", 4001, "e");
+  let_size_age();
+  EXPECT_EQ(spaced_at(a, 0, 2, 1000, 5), "aaBBCCddde");
+  EXPECT_EQ(dos::close_file(a), dos::kOk);
+  EXPECT_EQ(dos::close_file(b), dos::kOk);
+}
+
 }  // namespace
